The windows benchmark prints resident memory only after each kind of window has been opened its full number of times. That figure mixes what the first openings load for good with what every further opening leaves behind, so a leak looks the same as a one-time cost. An opening that brings up no window, or leaves one on screen, also passes unnoticed. For each kind, we want a summary at the end with the openings that showed a window, those that ended with one still visible, and the memory and widgets kept per opening after warm-up. Existing output lines and exit codes stay unchanged.

The windows mode exists to show whether opening and closing windows costs memory that never comes back. At present each kind of window is opened its full number of times, and then one `rss-after-` line is printed. The only comparison a reader can make is between that line and the one before it, and this difference is a single sum over all the openings.

That sum has two very different parts. The first openings of a window probably load things that stay in the process on purpose, such as fonts, pictures, a plugin or a text file. Later openings should reuse them. A leak, by contrast, adds something at every opening. Dividing the whole difference by the number of openings blends the two, and the present output offers no way to separate them short of running the program again with another count.

Take four openings, with resident memory at 100.0 MB beforehand. Suppose the first opening loads 8 MB for good and each opening also leaks 0.5 MB. The present lines print 110.0 at the end. Now suppose the first opening loads 10 MB and nothing leaks. The present lines print 110.0 again, although only the first case needs fixing.

I split each run into a warm-up half and a measured half. In `openRepeatedly`, four openings give a warm-up of two, and memory is read just before the third opening and again after the fourth. In the leaking case the two readings are 109.0 and 110.0, so the growth is 1.0 MB over two openings, printed as 512.0 kB per opening. In the other case both readings are 110.0, and the figure is 0.0.

I also considered reading memory after the first opening only, which leaves more openings to measure. The trouble is that caches can go on filling for several openings, and that filling would then be reported as a leak. Half of the run is a simple rule that scales with the count the user asks for, and it needs no new argument. It does not promise that warm-up is over, so a user who doubts a small figure can raise the count.

Small counts need care. The warm-up is rounded up, so a single opening is all warm-up and leaves nothing to measure. The per-opening figures are then left out, because a zero there would read as a clean result. The same condition covers a count of zero, and it keeps the division away from a zero divisor. With two openings, one is warm-up and one is measured.

Widgets deserve the same treatment as memory. The present lines already print the size of `QApplication::allWidgets()` beside most memory readings, but again only as a total. Resident memory is noisy, since the allocator may keep freed pages or hand them back late, and the growth can even come out negative. A widget count that rises by a whole number per opening is much firmer evidence of a window that is never deleted. The cast for that count stands in two `printf` calls today and would be needed twice more, so I give it a small helper, `widgetCount`.

The second weakness is that nothing checks whether a window appeared at all. `openAndClose` calls `open()`, and if no extra window is visible afterwards the waiting loop ends at once. A disabled button or an action that does nothing therefore gives a perfectly flat memory reading, which looks like the best possible result. With four such openings, the present lines print an ordinary `rss-after-` line, whereas the new summary adds `shown 0/4`.

Detecting the window takes two checks, because there are two ways for it to appear. A modal window is opened and closed inside `open()`, so only the timer callback ever sees it, and that is where it has to be noted. A window that is not modal is typically still up when `open()` returns, perhaps before the 2 ms timer has fired at all, so I look once more at that point. Either sighting is enough.

A window that refuses to close would spoil this count. It would still be visible during the next opening and be taken for that opening's window. I therefore check for extra windows before opening, and an opening that starts with one on screen does not count as shown. Each opening that ends with a window still visible is counted separately as left open. If one window is stuck for the rest of the run, both numbers make that plain, also for the kinds that follow.

I do not turn either condition into a failing exit code. Whether every window can open probably depends on the machine, for example on a plugin being present, and a run that completes today should go on completing. The count also says only that some window came up, not which one. A message box shown in place of the preview would count as shown, so the figures still have to be read with that in mind.

Anything that reads the present output probably looks for the `rss-` lines, so I keep their texts and their order. The summaries are gathered in a vector while the kinds run and printed after `rss-end`, one `kept-` line for each of the five kinds. That also puts them together at the bottom, where they are easy to compare. Holding five small records in memory has no real effect on the readings.

The change stays within this program. The three new functions and the two small structs can live in the unnamed namespace, and the main window's `sync` and `tick` are not involved. The comment at the top that describes the two modes has to mention the new figures, since it is the only description of the output. The usage text lists arguments, and those do not change.

A check of this should pin down the boundaries rather than the memory values, which vary by machine. A count of 1 should give a line without per-opening figures, a count of 2 should measure over 1 opening, and a count of 5 should measure over 2. An `open` that does nothing should give zero shown and zero left open. A window that ignores its close event should be counted as shown once and left open at every opening from then on.

@@ -2,7 +2,9 @@
 // running window shows:
 //   bench_trainer animate <seconds> <mechanism>...  CPU share while each mechanism moves
 //   bench_trainer windows <exams-taken times> <other times>  resident memory before and
-//       after opening and closing every window that many times
+//       after opening and closing every window that many times, then for each kind the
+//       openings that showed a window, those that left one open, and what an opening
+//       still keeps once the first half of them has warmed the program up
 #include "app/main_window_model.h"
 #include "app/main_window_view.h"
 #include "app/platform/qt_services.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 using namespace cinemoto;
 
@@ -51,6 +54,12 @@
     return 0;
 }
 
+// Every widget alive in the process, shown or not.
+long long widgetCount()
+{
+    return static_cast<long long>(QApplication::allWidgets().size());
+}
+
 // Runs the event loop as the program does, so that only what the window asks for costs time.
 void runFor(int ms)
 {
@@ -69,21 +78,47 @@
     return false;
 }
 
+// How one opening went.
+struct Opening
+{
+    bool shown = false;  // it brought up a window
+    bool closed = false; // no window but the main one was visible at its end
+};
+
+// What all openings of one kind of window came to.
+struct KindReport
+{
+    const char *name = "";
+    int times = 0;
+    int shown = 0;    // openings that brought up a window
+    int leftOpen = 0; // openings that ended with a window still visible
+    int measured = 0; // openings after the warm-up, which the two figures below are over
+    double keptKb = 0;      // resident memory kept per measured opening
+    double keptWidgets = 0; // widgets kept per measured opening
+};
+
 // Opens a window as the pupil would and closes it again, modal or not.
-void openAndClose(QWidget &main, const std::function<void()> &open)
-{
+Opening openAndClose(QWidget &main, const std::function<void()> &open)
+{
+    // A window left over from an earlier opening would be taken for the one opened here.
+    const bool clean = !extraWindowShown(main);
+    bool seen = false;
     // A modal window blocks open() inside its own event loop, and this timer still fires there to
     // close it.
     QTimer closer;
     closer.setInterval(2);
-    QObject::connect(&closer, &QTimer::timeout, [&main] {
+    QObject::connect(&closer, &QTimer::timeout, [&main, &seen] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w != &main && w->isVisible())
+            if (w != &main && w->isVisible()) {
+                seen = true;
                 w->close();
+            }
         }
     });
     closer.start();
     open();
+    // A non-modal window is up by now, perhaps before the timer has fired at all.
+    seen = seen || extraWindowShown(main);
     // Gives a non-modal window up to about 500 rounds of 1 ms to close.
     for (int i = 0; i < 500 && extraWindowShown(main); ++i) {
         QCoreApplication::processEvents();
@@ -93,6 +128,49 @@
     // Widgets queued with deleteLater are destroyed now, so the memory reading reflects what each
     // window really keeps.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {clean && seen, !extraWindowShown(main)};
+}
+
+// Opens and closes one kind of window that many times. The first openings load what stays for
+// good, so what an opening keeps is taken over the second half only: 4 openings that stand at
+// 109.0 MB half-way and at 110.0 MB at the end keep 512.0 kB each.
+KindReport openRepeatedly(QWidget &main, const char *name, int times, const std::function<void()> &open)
+{
+    KindReport report;
+    report.name = name;
+    report.times = times;
+    // Rounded up, so a single opening is all warm-up and leaves nothing to measure.
+    const int warmUp = (times + 1) / 2;
+    double warmMb = 0;
+    long long warmWidgets = 0;
+    for (int i = 0; i < times; ++i) {
+        if (i == warmUp) {
+            warmMb = residentMb();
+            warmWidgets = widgetCount();
+        }
+        const Opening opening = openAndClose(main, open);
+        if (opening.shown)
+            ++report.shown;
+        if (!opening.closed)
+            ++report.leftOpen;
+    }
+    if (times > warmUp) {
+        report.measured = times - warmUp;
+        report.keptKb = (residentMb() - warmMb) * 1024.0 / report.measured;
+        report.keptWidgets = double(widgetCount() - warmWidgets) / report.measured;
+    }
+    return report;
+}
+
+// One line per kind; the figures per opening are left out when no opening was measured.
+void printReport(const KindReport &report)
+{
+    std::printf("kept-%s shown %d/%d left-open %d", report.name, report.shown, report.times, report.leftOpen);
+    if (report.measured > 0) {
+        std::printf(" kb-per-opening %.1f widgets-per-opening %.2f over %d", report.keptKb,
+                    report.keptWidgets, report.measured);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -153,10 +231,10 @@
         // Exits with 1 when any of the five controls is not found.
         if (!examsList || !about || !help || !quiz || !preview)
             return 1;
-        std::printf("rss-start %.1f widgets %lld\n", residentMb(),
-                    static_cast<long long>(QApplication::allWidgets().size()));
-        for (int i = 0; i < examsTaken; ++i)
-            openAndClose(window, [examsList] { examsList->trigger(); });
+        std::vector<KindReport> reports;
+        std::printf("rss-start %.1f widgets %lld\n", residentMb(), widgetCount());
+        reports.push_back(
+            openRepeatedly(window, "exams-taken", examsTaken, [examsList] { examsList->trigger(); }));
         std::printf("rss-after-exams-taken %.1f\n", residentMb());
         // One kind after the other, so that what each keeps shows on its own.
         const std::pair<const char *, std::function<void()>> kinds[] = {
@@ -167,14 +245,15 @@
         };
         // Each kind runs its full count before the memory is printed.
         for (const auto &[name, open] : kinds) {
-            for (int i = 0; i < others; ++i)
-                openAndClose(window, open);
-            std::printf("rss-after-%s %.1f widgets %lld\n", name, residentMb(),
-                        static_cast<long long>(QApplication::allWidgets().size()));
+            reports.push_back(openRepeatedly(window, name, others, open));
+            std::printf("rss-after-%s %.1f widgets %lld\n", name, residentMb(), widgetCount());
         }
         // A last half second lets queued work finish before the final reading.
         runFor(500);
         std::printf("rss-end %.1f\n", residentMb());
+        // The summaries come last and together, so the kinds are easy to compare.
+        for (const KindReport &report : reports)
+            printReport(report);
         std::fflush(stdout);
         return 0;
     }
